The options page lets the player set the music and effects volumes with two sliders, but shows no figure for either. The knob's position is the only sign of the value, so it is hard to tell 70 from 75, to set both volumes alike or to return to an earlier setting.

Show each volume as a number from 0 to 100 to the left of its slider. It should follow the knob for mouse, keyboard and gamepad alike, match the percentage the game stores, fade with the page, and keep its right edge still as digits come and go.

The options page builds four widgets for the volumes: a music label, a slider at m + 41, an effects label and a second slider at m + 196. The sliders start from settings.musicVolume and settings.soundVolume, which are percentages, but no widget on the page ever writes those percentages out. The player sees a word and a knob on a track, and has to judge the value by eye.

That is a real gap, because the stored value is finer than the eye can read. On a track 234 pixels wide, one percent is a little over two pixels. A player who wants both volumes at 60, or who wants to restore a value after trying another one, has nothing to aim at. The page knows the number, so it should show it.

The first question is where the number comes from. I could read GameSettings, or I could read the slider. The slider is the better source, because the number should agree with the knob in the same frame. SliderPercent already turns a slider's value into a rounded percentage, and its lround call is what makes 0.53 read as 53 and not 52. If the readout uses the same function, it cannot round differently from code that stores the setting through it.

The second question is when to refresh. One choice is to set the text wherever a volume changes, but then every input path has to remember to do it, and a path added later could forget. I prefer to ask both sliders once a frame. The call belongs right after visit.PlaceButtons(top), since the comment just below says that the logo and widgets are drawn after the level's replayed frame. A pointer movement that has already reached the slider therefore shows in the number and the knob together.

Polling every frame does not mean rebuilding the text every frame. The readout remembers the percentage it last showed and returns early when SliderPercent gives the same one. Its initial value is -1, which no clamped slider value can produce, so the first Update always writes the text. Create calls Update itself, which means that the widget has its number and its size before it is ever drawn.

Next comes the position. Centring the number under the label would make it shift whenever the digit count changes, and adding it to the label text would move the whole label. A fixed right edge avoids both: the widget's x is the edge minus the measured width, so the units digit stays where it is. GetStringWidth is called with the same kSpacing that the text widget draws with, so the measured and drawn widths match.

The space to the left of the slider is the natural spot, but the slider's own x is not a safe limit. The label sits only 41 pixels above its slider, so a number centred on the track can reach up into the label's row, and a label wider than the track would run into it. I therefore take the smallest x of the two labels and the music slider, and subtract a gap of 24 pixels. The sliders share one x, because makeSlider derives it from w and trackWidth alone. To make the labels' positions available, makeLabel has to return the widget it creates.

Using one edge for both numbers also lines them up under each other, which makes the two volumes easy to compare. The 24 pixels leave room for a knob that overhangs the track at value 0. I do not know the knob picture's width, so whether 24 looks right with the real artwork still has to be checked on screen.

An example with plausible sizes makes this concrete. Let w be 300, the track 234 by 40, the music label 200 wide and the effects label 240 wide, with m at 107. The slider's x is (300 - 234 + 30) / 2 - 300 + 755, which is 503. The labels land at 520 and 500. The smallest is 500, so the numbers end at 476. The music slider's y is 148, and the number's y is 148 + (40 - 52) / 2, which is 142.

With musicVolume at 70 and digits that advance 30 pixels each, the string "70" measures 2 * (30 - 4), or 52, so its widget starts at x 424. When the slider reaches 1.0, the text becomes "100", measures 78 and starts at 398, and its right edge is still 476. At 7 the text measures 26 and starts at 450. Under the present lines all three settings show the same label and differ only in where the knob stands.

The text is a bare number without a percent sign. The level title already formats numbers with this font, so the digits are probably all in its glyph table, while I have no such evidence for the percent sign. KBitmapFont skips characters it does not find when it measures, so a missing sign would simply be absent. A range of 0 to 100 beside a volume slider explains itself.

Fading needs no extra work. The readout is a child of m_optionsPage with its own alpha at 1, exactly like the labels, and the widget tree multiplies opacity from parent to child. The page starts at alpha 0, so the numbers are invisible until Options is chosen. Ownership follows the same rule: the page owns the KWidgetText, while the readout object keeps plain pointers to the text, the slider and the font. It does not touch them on destruction, so the order in which the members of GMenuVisit go away does not matter.

Vertical centring needs the text height, and the button code passes 52 to SetFont for the same font. A second literal 52 could drift from the first, so both places use one constant, kFontHeight. The button labels receive the same value as before. The readout stays in the default disabled state as the labels do, and it lies clear of the sliders, so it should not take pointer events from them.

A test should open the options page with volumes such as 53 and 100 and check that the texts read "53" and "100". It should then move a slider to 0, to 7 and back to 100, and check after each frame's update that the number equals the rounded slider value and that x plus width stays constant. A setting outside the range is worth one case too: SetValue clamps to 0..1, so 150 shows as 100, in agreement with the knob. Any existing image comparison of the options page would probably need a new reference, because the numbers are visible there by design.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +32,55 @@
 {
     return int32_t(std::lround(slider.GetValue() * 100.0f));
 }
+
+// The height the font's text is centred with, on the buttons and beside the sliders.
+constexpr int32_t kFontHeight = 52;
+// Pixels between a volume's number and the widgets right of it; leaves room for the knob, which
+// may overhang its track at 0.
+constexpr int32_t kReadoutGap = 24;
+
+// The number beside a volume slider. It is right-aligned at a fixed edge, so the units digit stays
+// in place when the number gains or loses a digit.
+class GVolumeReadout
+{
+public:
+    // Adds the text to the page, which owns it; it ends at right and is centred on the slider's
+    // height. The slider and the font are not owned.
+    void Create(KWidget* page, const KWidgetSlider* slider, KBitmapFont* font, int32_t right)
+    {
+        m_slider = slider;
+        m_font = font;
+        m_right = right;
+        m_y = slider->GetY() + (slider->GetHeight() - kFontHeight) / 2;
+        m_text = new KWidgetText(page, right, m_y, 0, kFontHeight, 1);
+        m_text->SetFont(font);
+        m_text->SetSpacing(kSpacing);
+        Update();
+        m_text->SetVisible(true);
+    }
+
+    // Shows the slider's present percent, rounded as the settings are; the text is measured and
+    // placed again only when the percent has changed.
+    void Update()
+    {
+        const int32_t percent = SliderPercent(*m_slider);
+        if (percent == m_shown)
+            return;
+        m_shown = percent;
+        const std::string digits = std::to_string(percent);
+        const int32_t width = m_font->GetStringWidth(digits.c_str(), kSpacing);
+        m_text->SetRect(m_right - width, m_y, width, kFontHeight);
+        m_text->SetText(digits.c_str());
+    }
+
+private:
+    const KWidgetSlider* m_slider = nullptr;
+    KBitmapFont* m_font = nullptr;
+    KWidgetText* m_text = nullptr;
+    int32_t m_right = 0;
+    int32_t m_y = 0;
+    int32_t m_shown = -1; // no percent yet
+};
 
 // One showing of the menu: two full-screen pages on the root, the main page with the button column
 // and the options page with the sliders. Both stay visible; which one is shown is read from its
@@ -56,7 +106,7 @@
         {
             auto* b = new KWidgetButton(parent, x, y, w, h, 1);
             b->SetImage(button, 0, 0);
-            b->SetFont(font, 52);
+            b->SetFont(font, kFontHeight);
             b->SetSpacing(kSpacing);
             b->SetText(GetGameText(text));
             b->SetVisible(true);
@@ -87,6 +137,7 @@
             label->SetSpacing(kSpacing);
             label->SetText(GetGameText(text));
             label->SetVisible(true);
+            return label;
         };
         auto makeSlider = [&](int32_t y, int32_t percent)
         {
@@ -102,10 +153,16 @@
         GameSettings& settings = *game.GetSettings();
         // The music label, its slider, the effects label, its slider and Done stack down from m at
         // offsets 0, 41, 155, 196 and 326.
-        makeLabel(kTextMusic, m, 56);
+        const KWidgetText* musicLabel = makeLabel(kTextMusic, m, 56);
         m_music = makeSlider(m + 41, settings.musicVolume);
-        makeLabel(kTextEffects, m + 155, 64);
+        const KWidgetText* effectsLabel = makeLabel(kTextEffects, m + 155, 64);
         m_effects = makeSlider(m + 196, settings.soundVolume);
+        // Both numbers end at one edge, left of the labels as well as the sliders: a label wider
+        // than the track would otherwise run into the number below it. The sliders share one x.
+        const int32_t readoutRight =
+            std::min({musicLabel->GetX(), effectsLabel->GetX(), m_music->GetX()}) - kReadoutGap;
+        m_musicReadout.Create(m_optionsPage.get(), m_music, font, readoutRight);
+        m_effectsReadout.Create(m_optionsPage.get(), m_effects, font, readoutRight);
         m_done = makeButton(m_optionsPage.get(), 770 - w, m + 326, kTextDone);
         m_mainPage->SetVisible(true);
         m_optionsPage->SetVisible(true);
@@ -124,6 +181,13 @@
         for (size_t i = 0; i < m_column.size(); ++i)
             m_column[i]->SetRect(770 - m_buttonWidth, top + int32_t(i) * (m_buttonHeight + 20), m_buttonWidth,
                                  m_buttonHeight);
+    }
+
+    // Once a frame before drawing: the volumes' numbers follow their sliders, whatever moved them.
+    void UpdateReadouts()
+    {
+        m_musicReadout.Update();
+        m_effectsReadout.Update();
     }
 
     // Clicks and slider changes; true with the verdict once "Continue", "Play" or "Exit" was chosen.
@@ -324,6 +388,9 @@
     KWidgetButton* m_done = nullptr;
     KWidgetSlider* m_music = nullptr;
     KWidgetSlider* m_effects = nullptr;
+    // The volumes as numbers, left of their sliders.
+    GVolumeReadout m_musicReadout;
+    GVolumeReadout m_effectsReadout;
     std::vector<KWidgetButton*> m_column; // the main page's buttons, top down
     GLatch m_up;
     GLatch m_down;
@@ -453,6 +520,7 @@
                 // screen puts it at 600, and the logo at rest puts it at columnRest, which is 150
                 // with four 60-pixel buttons. Bouncing and leaving carry the column along.
                 visit.PlaceButtons(top);
+                visit.UpdateReadouts();
 
                 // The menu's level plays one replayed frame under a 35% black veil before the logo
                 // and widgets are drawn.
